On a screen scaled by two, a theme icon looks stretched when the theme has no picture at exactly twice its size, even if the same theme holds that icon at a larger toolbar icon size. Such an icon should get its doubled picture from the nearest larger toolbar size that the theme offers, reduced to fit, so that small icons stay sharp. Exact doubles must still be preferred.

TakeDoubledStems gives a replaced theme image its doubled picture by loading the theme once more, at the `UI Size` whose icons have 2 * size pixels. It accepts a picture only if it measures exactly that. If the theme has no such entry, the name is skipped and the image keeps no doubled picture. The function makes a single attempt, so it never looks at the larger toolbar sizes, although the theme may well have a usable picture there. A picture with too many pixels can be reduced cleanly, whereas one with too few can only be stretched.

I want to keep the exact size as the first attempt and then walk up through the remaining `UI Size` values for the names that are still missing. The first size that provides a name wins, which is the nearest larger one and so loses the least detail in scaling. Enlarging the image of the set's own size would only bake the stretching into the doubled picture. Storing a larger picture unscaled with a higher device pixel ratio would break the rule that `doubled` holds pictures at twice the pixels. Scaling with Qt::SmoothTransformation to 2 * size keeps that rule, and the ratio stays 2.0.

The toolbar sizes are 16, 24, 32, 48 and 64. Take a 16 pixel menu icon in a theme that has stem entries at 16 and 48 pixels only. Today the function asks for 32, finds nothing of that size, and leaves the icon without a doubled picture. With the walk, the 32 pixel attempt still fails, the next one finds the 48 pixel picture, and it is stored as 32 by 32 pixels with ratio 2.0. Similarly, a 24 pixel toolbar icon whose theme has no 48 pixel entry but has one at 64 gets that picture reduced to 48.

An entry with a full name serves every size, so the size check has to stay, now against the size of each attempt. A full-name picture of 16 pixels is therefore still refused everywhere. One of 64 pixels is accepted at the last attempt and reduced, which is harmless because it is the same artwork. At 32 pixels the only candidate is 64, and at 48 or 64 pixels UiSizeFor returns -1 and nothing is loaded, so those sizes behave as they do now. The price is up to three theme loads for a 16 pixel set when names stay missing. I accept that because the function runs only when theme icons are loaded, at start-up or after a change of theme or toolbar icon size, and the walk stops once no name is left.

The upper bound 4 is now needed in two loops, so it deserves a name. The comment on `doubled` in WindowIcons mentions only themes that hold the doubled size, so it will understate the new behaviour and should be widened separately. A test should pin down that a 32 pixel entry wins over a 48 pixel one for a menu icon, that a 48 pixel entry alone yields a 32 pixel picture of ratio 2, and that a theme with only the 16 pixel entry still yields no doubled picture.

@@ -6,9 +6,12 @@
 
 namespace {
 
+// The `UI Size` of the largest toolbar icons.
+constexpr int kLargestUiSize = 4;
+
 // The `UI Size` whose toolbar icon size is `pixels`; -1 when none is.
 int UiSizeFor(int pixels) {
-  for (int uiSize = 0; uiSize <= 4; ++uiSize)
+  for (int uiSize = 0; uiSize <= kLargestUiSize; ++uiSize)
     if (ToolbarIconSize(uiSize) == pixels) return uiSize;
   return -1;
 }
@@ -24,26 +27,35 @@
 }
 
 // After a theme replaced `replaced` in a set of `size` pixels: a replaced image still without a
-// doubled picture takes the theme's entry at twice the size when the theme names it by a stem.
+// doubled picture takes the theme's entry at twice the size when the theme names it by a stem,
+// else the entry of the nearest larger toolbar icon size, scaled down to twice the size.
 void TakeDoubledStems(IconSet& doubled, const std::vector<std::string>& replaced,
                       const WindowIcons& icons, const InterfaceSettings& settings, int size) {
   std::vector<std::string> missing;
   for (const std::string& name : replaced)
     if (doubled.count(name) == 0) missing.push_back(name);
-  const int uiSize = UiSizeFor(2 * size);
-  if (missing.empty() || uiSize < 0) return;
-  IconSets larger;
-  InterfaceSettings at = settings;
-  at.uiSize = uiSize;
-  LoadIconTheme(larger, at, icons.themes, icons.folders, false, false, true);
-  for (const std::string& name : missing) {
-    auto found = larger.toolbarIcons.find(name);
-    // A full entry name serves every size: only a picture of exactly twice the size is taken.
-    if (found == larger.toolbarIcons.end() || found->second.size() != QSize(2 * size, 2 * size))
-      continue;
-    QImage image = found->second;
-    image.setDevicePixelRatio(2.0);
-    doubled[name] = image;
+  const int first = UiSizeFor(2 * size);
+  if (first < 0) return;
+  for (int uiSize = first; uiSize <= kLargestUiSize && !missing.empty(); ++uiSize) {
+    const int pixels = ToolbarIconSize(uiSize);
+    IconSets larger;
+    InterfaceSettings at = settings;
+    at.uiSize = uiSize;
+    LoadIconTheme(larger, at, icons.themes, icons.folders, false, false, true);
+    std::vector<std::string> left;
+    for (const std::string& name : missing) {
+      auto found = larger.toolbarIcons.find(name);
+      // A full entry name serves every size: only a picture of exactly the size asked is taken.
+      if (found == larger.toolbarIcons.end() || found->second.size() != QSize(pixels, pixels)) {
+        left.push_back(name);
+        continue;
+      }
+      QImage image = found->second.scaled(QSize(2 * size, 2 * size), Qt::IgnoreAspectRatio,
+                                          Qt::SmoothTransformation);
+      image.setDevicePixelRatio(2.0);
+      doubled[name] = image;
+    }
+    missing.swap(left);
   }
 }
 
